Some rows in the two delivery tables do not check what they claim. The row at the fetch cap expects the full cap, which is right only while the cap is a multiple of 25, so a harmless change of the cap would fail correct code. On the body side, a stored text without a value is tried only alone in its batch, where sending the previous event a second time would go unnoticed. Blanks between tokens and the member order of nested objects are not covered either. Please make the tables cover these cases, with the current program still passing.

The fetch-limit table has a row whose batch count is kMaximumFetchedEvents / 25 and whose expected limit is kMaximumFetchedEvents. The comment above the test admits the weakness: a plain product reaches the cap only while the cap is a multiple of 25. The expectation therefore rests on the present value of a constant, not on the rule that FetchLimitForBatches follows, which is 25 times the batch count, capped at kMaximumFetchedEvents.

With today's cap of 10000 the row asks for 400 batches and expects 10000, which is correct. If the cap became 10010, the integer division would still give 400, the function would rightly return 10000, and the row would demand 10010. A maintainer would then see a failure over code that does its job. With the expectation written as 25 times the whole number of batches, the same row expects 10000 under both caps. The row for 401 batches expects the cap in both situations, because 10025 exceeds 10000 as well as 10010.

I could instead assert that the cap is a multiple of 25, but that would turn an accident of the constant into a requirement that the header does not state. Taking the factor from kFetchedEventsPerBatch would also work arithmetically. However, the test would then follow any change of that constant at the boundary, so I keep the literal 25 as an independent statement of the rule. I name the quotient kWholeBatches, because three rows now depend on it: one batch below the boundary, the boundary itself and one batch above it. I also want a row two batches above, so that the limit is seen to stay at the cap once it is reached.

The weakness in the body table is quieter. The row for a text that holds no value has a batch with the single entry {1, ""} and expects one null. Suppose the body were built with one parsed value shared by all events. Json::Reader probably leaves its target untouched when it finds nothing to read, so an empty text would send the previous event again. With only one event in the batch there is no previous event, and the result is null whether or not the code has that fault.

The row about a damaged event does not close this gap, although its name says that nothing is left behind. The texts after the damaged one are {"b":2} and a commented {"k":"v"}, both complete objects, and parsing a complete object probably replaces whatever the shared value held. That row is still useful against leftover reader state, so I leave it as it is. What can reveal a carried-over value is a text without a value that comes after another event.

Take a batch of {"a":1}, an empty text and {"b":2}. Code with a shared value would produce {"a":1} twice and then {"b":2}, and no present row would notice. The new row expects {"a":1}, null and {"b":2}, so that code fails it. The header promises null for a text that held no value at all, so the program as it stands should meet the expectation. I use the same arrangement after the damaged {"a":[1, event, where the expected sequence is {"a":[1,null]}, null and {"b":2}.

An empty string is not the only text without a value. A text of blanks and a text with nothing but a comment also parse to nothing, and the reader collects comments, so I give each its own row behind a real event. Another row puts texts without a value at the start of a batch and twice in a row at its end, because every stored text must keep its place and must not be dropped or merged. I avoid further kinds of malformed JSON, since their results would depend on recovery details of the reader that I would still have to check.

The comment over the body test says that the lack of blanks counts, yet the single-event row at the top of the table stores {"z":1,"a":"x"}, which has no blanks to lose. It also reorders members only at the top level. One new row therefore stores spaces and a line feed between tokens, and another stores an object inside an object with its members out of order. Both results follow from the body being read back and written again as one line.

The comments need the same care as the rows. The one over the limit test must explain the boundary as a product, and the one over the body test should say why a text without a value has to follow another event, so that nobody later reduces those rows to a single entry. Every expectation remains an exact value, and with the present cap the boundary row still demands 10000, so no existing check becomes weaker.

@@ -20,6 +20,10 @@
 
 // Bodies are compared byte for byte, so the closing line feed and the lack of blanks count. An
 // event cut off after {"a":[1, still travels, as {"a":[1,null]}.
+//
+// A text without a value also has to stand behind another event. Alone in its batch it gives null
+// even if parsed values were carried over from event to event, and a complete object behind an
+// event would hide the fault as well, by replacing what was carried over.
 TEST(IngestRequestBody, EventsInIndexOrderWithMembersInKeyOrder) {
   struct Row {
     const char* name;
@@ -27,6 +31,12 @@
     const char* expected;
   } rows[] = {
       {"one event, members resorted", {{4, R"({"z":1,"a":"x"})"}}, "{\"events\":[{\"a\":\"x\",\"z\":1}]}\n"},
+      {"members of a nested object resorted",
+       {{1, R"({"z":{"d":1,"c":2},"a":0})"}},
+       "{\"events\":[{\"a\":0,\"z\":{\"c\":2,\"d\":1}}]}\n"},
+      {"blanks between tokens dropped",
+       {{1, "{ \"a\" : [ 1, 2 ],\n  \"b\" : 3 }"}},
+       "{\"events\":[{\"a\":[1,2],\"b\":3}]}\n"},
       {"index order, not insertion order",
        {{9, R"({"n":9})"}, {2, R"({"n":2})"}},
        "{\"events\":[{\"n\":2},{\"n\":9}]}\n"},
@@ -37,6 +47,21 @@
        {{1, "// note\n{\"a\":[1,2]}\n"}},
        "{\"events\":[{\"a\":[1,2]}]}\n"},
       {"text that holds no value travels as null", {{1, ""}}, "{\"events\":[null]}\n"},
+      {"empty text does not repeat the event before it",
+       {{1, R"({"a":1})"}, {2, ""}, {3, R"({"b":2})"}},
+       "{\"events\":[{\"a\":1},null,{\"b\":2}]}\n"},
+      {"text of blanks does not repeat the event before it",
+       {{1, R"({"a":1})"}, {2, " \n"}, {3, R"({"b":2})"}},
+       "{\"events\":[{\"a\":1},null,{\"b\":2}]}\n"},
+      {"text of one comment does not repeat the event before it",
+       {{1, R"({"a":1})"}, {2, "// note\n"}, {3, R"({"b":2})"}},
+       "{\"events\":[{\"a\":1},null,{\"b\":2}]}\n"},
+      {"empty text does not repeat a damaged row before it",
+       {{1, R"({"a":[1,)"}, {2, ""}, {3, R"({"b":2})"}},
+       "{\"events\":[{\"a\":[1,null]},null,{\"b\":2}]}\n"},
+      {"every text without a value keeps its place",
+       {{1, ""}, {2, R"({"a":1})"}, {3, ""}, {4, ""}},
+       "{\"events\":[null,{\"a\":1},null,null]}\n"},
       {"a damaged row leaves nothing behind for the rows after it",
        {{1, R"({"a":[1,)"}, {2, R"({"b":2})"}, {3, "// c\n{\"k\":\"v\"}"}},
        "{\"events\":[{\"a\":[1,null]},{\"b\":2},{\"k\":\"v\"}]}\n"},
@@ -49,9 +74,12 @@
   }
 }
 
-// Four batches give 25 x 4 = 100. The row for kMaximumFetchedEvents / 25 expects the full cap,
-// which a plain product reaches only while the cap is a multiple of 25.
+// Four batches give 25 x 4 = 100. kWholeBatches is the largest count whose product stays within
+// the cap. Its row expects that product, which equals the cap only while the cap is a multiple of
+// 25; from one batch more on, the cap itself is expected. The 25 is written out on purpose, so
+// that the table does not follow a change of the factor in the header.
 TEST(IngestFetchLimit, TwentyFivePerBatchWithoutOverflowAndCapped) {
+  constexpr std::uint32_t kWholeBatches = kMaximumFetchedEvents / 25;
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   struct Row {
     std::uint32_t batches;
@@ -61,8 +89,11 @@
       {1, 25},
       {2, 50},
       {4, 100},
-      {kMaximumFetchedEvents / 25, kMaximumFetchedEvents},
-      {kMaximumFetchedEvents / 25 + 1, kMaximumFetchedEvents},
+      // Around the cap: the plain product up to kWholeBatches, the cap after it.
+      {kWholeBatches - 1, 25 * (kWholeBatches - 1)},
+      {kWholeBatches, 25 * kWholeBatches},
+      {kWholeBatches + 1, kMaximumFetchedEvents},
+      {kWholeBatches + 2, kMaximumFetchedEvents},
       // 25 x n in 32 bits would wrap to a small or negative limit here.
       {171798692, kMaximumFetchedEvents},  // 25 x n = 2^32 + 4
       {85899346, kMaximumFetchedEvents},   // 25 x n = 2^31 + 2: negative in 32 bits
